The palette handling in `PlaceholderPainter::paint` is harder to follow than it should be. A one-colour palette has its own branch beside the general gradient code, and the base and glow passes each test separately for an empty palette. Simplify this so that the palette rules are easy to read and change safely. The artwork must stay the same for any palette length, including none and one.

The base pass builds a `QLinearGradient` and then chooses between two ways of filling it. A palette of one colour sets `palette.front()` at 0 and again at 1, while a longer palette runs a loop that places colour `i` at `i / (palette.size() - 1)`. The branch exists because that divisor is 0 for one colour. The base block then closes, and the glow block opens with the same `!palette.empty()` test, although nothing in between can change the palette, which is a const reference. So a reader of `paint` meets three conditions on the palette before the glow even starts.

The two ways of filling the gradient express one rule: a single colour behaves like a palette of two equal colours. I can state that rule in a small helper, `evenlySpacedStops`, in the anonymous namespace next to the layer code. It takes the last stop index as `palette.size() - 1`, but as 1 for a single colour, and it falls back to `palette.back()` when the index runs past the palette. `paint` then only needs `setStops`. The helper requires a non-empty palette, which its comment says and its call site guarantees.

A shorter option is to keep the loop in place and only raise the divisor to 1. For one colour that would leave a single stop at 0 and rely on how Qt fills a gradient with one stop. I prefer to keep both stops explicit, so that the gradient receives the same stops as today. `QGradientStops` comes with the gradient headers, so no new include is needed.

With one red colour, the present code sets red at 0 and at 1. The helper has `last` equal to 1, so it produces red at 0 / 1 and, through the fallback, red at 1 / 1, which are the same two stops. With red, green and blue, the present loop gives positions 0, 0.5 and 1. The helper has `last` equal to 2 and computes 0 / 2, 1 / 2 and 2 / 2 with the same floating-point division, so positions and colours match again. The fallback is not used there, because each index lies inside the palette.

The two guards can become one block that holds both palette passes, with the base still filled before the glow layer is created. An empty palette skips both, as it does now, and this matters because the glow pass and the helper both need a last colour to exist. The locals of the two passes have different names, so sharing a scope causes no clash. The numbered comments move inside the block, and a line above it explains why one test covers both passes. A test should render an empty palette without a crash, and should check that one colour gives the same image as that colour listed twice, for the same rectangle and seed. A three-colour image compared before and after would cover the general spacing.

@@ -36,6 +36,18 @@
   return image;
 }
 
+// The palette as gradient stops spaced evenly from 0 to 1. A single colour takes both ends, like a
+// palette of two equal colours, so the spacing never divides by 0. The palette must not be empty.
+QGradientStops evenlySpacedStops(const std::vector<QColor>& palette) {
+  const std::size_t last = palette.size() > 1 ? palette.size() - 1 : 1;
+  QGradientStops stops;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const QColor& colour = i < palette.size() ? palette[i] : palette.back();
+    stops.append(QGradientStop(static_cast<double>(i) / static_cast<double>(last), colour));
+  }
+  return stops;
+}
+
 }  // namespace
 
 void PlaceholderPainter::paint(QPainter& painter, const QRectF& rect, const std::vector<QColor>& palette,
@@ -47,24 +59,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
 
-  // 1. Base: evenly spaced stops from unit point (0.1, 0) to (0.8, 1).
+  // Passes 1 and 2 take their colours from the palette, so an empty one leaves both out.
   if (!palette.empty()) {
+    // 1. Base: evenly spaced stops from unit point (0.1, 0) to (0.8, 1).
     QLinearGradient base(rect.left() + 0.1 * w, rect.top(), rect.left() + 0.8 * w, rect.bottom());
-    // Handled apart because the spacing below divides by size − 1, which is 0 for one colour.
-    if (palette.size() == 1) {
-      base.setColorAt(0, palette.front());
-      base.setColorAt(1, palette.front());
-    } else {
-      for (std::size_t i = 0; i < palette.size(); ++i) {
-        base.setColorAt(static_cast<double>(i) / static_cast<double>(palette.size() - 1), palette[i]);
-      }
-    }
+    base.setStops(evenlySpacedStops(palette));
     painter.fillRect(rect, QBrush(base));
-  }
 
-  // 2. Glow: the last colour at 33 % fading out by radius 0.4 w around (0.4 w, 0.3 h), blurred
-  //    on a padded layer so its edges fade to transparent rather than stopping at the tile.
-  if (!palette.empty()) {
+    // 2. Glow: the last colour at 33 % fading out by radius 0.4 w around (0.4 w, 0.3 h), blurred
+    //    on a padded layer so its edges fade to transparent rather than stopping at the tile.
     // For a radius of 8 this is ceil(13) = 13 units on every side.
     const double pad = std::ceil(glowBlurRadius * 1.5 + 1);
     QImage glow = layerFor(painter, rect.size(), pad);
